The DirectSound tests only ever hear 16-bit mono buffers, one at a time. The mixer also accepts 8-bit unsigned and stereo data, sums whatever is playing, and reads each buffer at its own frequency, yet no test listens to any of that. A swapped channel, signed 8-bit samples or an ignored frequency change would go unnoticed. Please cover these cases with checks on rendered audio and the play cursor. Also pin that mono reaches both sides, that the ends of the frequency and volume ranges are accepted, and that volume is refused on a buffer created without that control.

The gap starts in the fixture's `Load` helper. It takes a `std::vector<int16_t>` and a rate, always creates the buffer with `Pcm(1, rate, 16)`, and computes the size as `samples.size() * 2`. A test that goes through it can therefore only put 16-bit mono data in front of the mixer. Any other layout means repeating the create, lock, copy and unlock sequence by hand, which explains well enough why nobody listens to the other layouts.

The DirectSound header promises more than that. Secondary buffers may have 1 or 2 channels of 8 or 16 bits, 8-bit data is unsigned, and the mixer resamples each buffer by its frequency, scales it by its volume and sums the result into 16-bit stereo. Each of these is a separate conversion that can go wrong while a single 16-bit mono buffer still sounds right, so each deserves a check on the rendered samples.

I want to generalise `Load` rather than add a second copy of it. A template overload takes a `WAVEFORMATEX`, a vector of any sample type and optional creation flags, and it uses `sizeof(Sample)` for the byte count. The existing form stays as a thin overload that passes `Pcm(1, rate, 16)`. Existing calls with a vector and a rate keep their meaning, because a rate cannot match the template's vector parameter.

The sizes show the difference. Four `int16_t` samples at 44100 Hz still create an 8-byte buffer through either overload. Four `uint8_t` samples cannot be passed to the present helper at all, since the vector type does not match. With the template they create a 4-byte buffer, which is exactly `DSBSIZE_MIN` and so still a legal size.

The flags parameter is needed for stereo. The default `0xB8` includes `DSBCAPS_CTRL3D`, and the header says that a buffer with 3D control must be mono. The stereo case therefore passes `DSBCAPS_CTRLVOLUME` alone, as the nearby creation test already does for its own stereo buffer. I keep `0xB8` as the default so that the 16-bit mono overload creates the same kind of buffer as it does today.

For stereo I load two frames, 1000 and -2000 followed by 3000 and -4000, and loop them at the output rate. Four rendered frames must then be exactly those four values, twice over. Different values with opposite signs catch swapped channels, channels folded together and frames read in the wrong order. One further rendered frame must leave the play cursor at byte 4, because a stereo 16-bit frame is 4 bytes long.

For 8-bit data I load 128, 192, 128 and 64. The value 128 is the middle of the unsigned range and must mix to exactly 0, while 192 and 64 lie half of full scale above and below it. The header does not fix the exact scale, so I expect 16384 and -16384 within 256. That leaves room for dividing by 127 or by 128, but a signed reading fails, because it would turn 128 into the most negative sample. Three more frames must put the cursor at byte 3.

Summing needs two buffers whose contributions can be told apart. With constant samples of 5000 and -2000, the first buffer alone gives 5000 in all 20 samples of ten frames, and both together give 3000. After `Stop` on the second buffer its status must be 0 and the output must return to 5000. Setting the second buffer to -10000 and playing it again must also leave 5000, which shows that its volume does not touch the first one.

I deliberately leave saturation out of the summing test. Two loud buffers could exceed the 16-bit range, and the mixer probably clamps them, but the header does not say so. A test should pin a documented contract rather than my guess, so the chosen values stay far from the limits.

Frequency gets two kinds of check. The cursor check is exact: a 22050 Hz buffer set to 11025 must advance 50 frames, or 100 bytes, during 200 output frames at 44100 Hz. At 88200 the same 200 output frames take 400 source frames and move the cursor from 100 to 900, and `DSBFREQUENCY_ORIGINAL` adds 200 bytes and reaches 1100. These ratios are a quarter, two and a half, so no rounding enters the expectation.

The second check is audible. The tone test already renders a 441 Hz tone and measures its pitch and loudness, so it is the natural place to set the buffer to 11025 Hz and expect 220.5 Hz. I put the volume back to 0 first and compare the RMS with the full-volume measurement. That shows both that the reduced volume can be undone and that a slower reading changes the pitch without changing the level.

The lock test needs only a small addition. It renders a mono buffer and reads indices 0, 2 and 6, which are all left samples, so a mixer that wrote mono to the left side alone would pass it. Adding indices 1 and 7 pins the right samples of frames 0 and 3 at 12000. The header says that sound is never placed, so both sides must agree even for a buffer with 3D control.

The range and control checks have similar one-sided spots. The range test refuses volumes 1 and -10001 and accepts -10000, but it does not try the upper end, 0. The header puts the frequency limits at 100 and 200000, so I accept both and read them back through `GetFrequency`. The creation test refuses `SetFrequency` without a frequency control, and I add the mirror case: an 8-bit stereo buffer with only `DSBCAPS_CTRLFREQUENCY` must refuse `SetVolume` with `DSERR_CONTROLUNAVAIL` and still take a new frequency.

Nothing in the platform layer has to change, because these checks describe behaviour that the header already documents. Constant samples and source rates that match the output rate keep interpolation out of the exact comparisons, so they do not depend on which resampling method the mixer uses. Where resampling does matter, I use the cursor, or the pitch and loudness with a tolerance.

@@ -55,15 +55,24 @@
     }
     // DSBLOCK_ENTIREBUFFER locks the whole buffer whatever the offset and size. The samples reach
     // the mixer only at Unlock.
-    IDirectSoundBuffer* Load(const std::vector<int16_t>& samples, DWORD rate) {
+    // The sample type has to match the format: uint8_t for 8 bits, int16_t for 16. Stereo needs
+    // flags without 3D control.
+    template <typename Sample>
+    IDirectSoundBuffer* Load(const WAVEFORMATEX& format, const std::vector<Sample>& samples,
+                             DWORD flags = 0xB8) {
         IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(Create(Pcm(1, rate, 16), static_cast<DWORD>(samples.size() * 2), &buffer), DS_OK);
+        DWORD size = static_cast<DWORD>(samples.size() * sizeof(Sample));
+        EXPECT_EQ(Create(format, size, &buffer, flags), DS_OK);
         void* data = nullptr;
         DWORD bytes = 0;
         EXPECT_EQ(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
         std::memcpy(data, samples.data(), bytes);
         EXPECT_EQ(buffer->Unlock(data, bytes, nullptr, 0), DS_OK);
         return buffer;
+    }
+    // 16-bit mono with the default flags, which is what most tests play.
+    IDirectSoundBuffer* Load(const std::vector<int16_t>& samples, DWORD rate) {
+        return Load(Pcm(1, rate, 16), samples);
     }
 
     IDirectSound8* ds = nullptr;
@@ -134,6 +143,12 @@
     EXPECT_EQ(buffer->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
     void* object = nullptr;
     EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &object), DSERR_NOINTERFACE);
+    buffer->Release();
+    // The other way round, a buffer with only the frequency control refuses SetVolume. 8-bit
+    // stereo is a playable format too.
+    ASSERT_EQ(Create(Pcm(2, 22050, 8), 1000, &buffer, DSBCAPS_CTRLFREQUENCY), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(buffer->SetFrequency(11025), DS_OK);
     buffer->Release();
 }
 
@@ -169,6 +184,9 @@
     EXPECT_EQ(out[0], 12000);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[6], 12000);
+    // Mono data reaches the right side as well: out[1] and out[7] belong to frames 0 and 3.
+    EXPECT_EQ(out[1], 12000);
+    EXPECT_EQ(out[7], 12000);
     buffer->Release();
 }
 
@@ -224,7 +242,15 @@
     // Volume runs from -10000 to 0 in hundredths of a decibel.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    // Both ends of each range are accepted.
     EXPECT_EQ(buffer->SetVolume(-10000), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(0), DS_OK);
+    EXPECT_EQ(buffer->SetFrequency(100), DS_OK);
+    buffer->GetFrequency(&frequency);
+    EXPECT_EQ(frequency, 100u);
+    EXPECT_EQ(buffer->SetFrequency(200000), DS_OK);
+    buffer->GetFrequency(&frequency);
+    EXPECT_EQ(frequency, 200000u);
     buffer->Release();
 }
 
@@ -290,6 +316,81 @@
     buffer->Release();
 }
 
+TEST_F(DirectSoundTest, StereoBufferKeepsItsChannelsApart) {
+    // Two frames of left and right, looped at the output rate.
+    IDirectSoundBuffer* buffer =
+        Load(Pcm(2, 44100, 16), std::vector<int16_t>{1000, -2000, 3000, -4000}, DSBCAPS_CTRLVOLUME);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(platform::RenderAudio(4),
+              (std::vector<int16_t>{1000, -2000, 3000, -4000, 1000, -2000, 3000, -4000}));
+    // One more frame of 4 bytes from the start of the buffer.
+    platform::RenderAudio(1);
+    DWORD play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u);
+    buffer->Release();
+}
+
+TEST_F(DirectSoundTest, EightBitSamplesAreUnsignedAroundTheirMiddle) {
+    // 128 is silence; 192 and 64 lie half of full scale above and below it.
+    IDirectSoundBuffer* buffer = Load(Pcm(1, 44100, 8), std::vector<uint8_t>{128, 192, 128, 64});
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    auto out = platform::RenderAudio(4);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[2], 16384, 256);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_NEAR(out[6], -16384, 256);
+    // 8-bit mono frames are one byte each.
+    platform::RenderAudio(3);
+    DWORD play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 3u);
+    buffer->Release();
+}
+
+TEST_F(DirectSoundTest, PlayingBuffersAreSummedAtTheirOwnVolumes) {
+    IDirectSoundBuffer* first = Load(std::vector<int16_t>(100, 5000), 44100);
+    IDirectSoundBuffer* second = Load(std::vector<int16_t>(100, -2000), 44100);
+    // Ten frames are 20 samples. A buffer that is not playing adds nothing to them.
+    first->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(platform::RenderAudio(10), std::vector<int16_t>(20, 5000));
+    second->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(platform::RenderAudio(10), std::vector<int16_t>(20, 3000));
+    EXPECT_EQ(second->Stop(), DS_OK);
+    DWORD status = 1;
+    second->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(platform::RenderAudio(10), std::vector<int16_t>(20, 5000));
+    // The lowest volume silences the second buffer and leaves the first as it was.
+    second->SetVolume(-10000);
+    second->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(platform::RenderAudio(10), std::vector<int16_t>(20, 5000));
+    second->Release();
+    first->Release();
+}
+
+TEST_F(DirectSoundTest, FrequencySetsHowFastTheCursorMoves) {
+    IDirectSoundBuffer* buffer = Load(std::vector<int16_t>(1000, 100), 22050);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    DWORD play = 0;
+    // 200 output frames at 44100 take 50 source frames, or 100 bytes, at 11025.
+    buffer->SetFrequency(11025);
+    platform::RenderAudio(200);
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 100u);
+    // At twice the output rate they take 400 frames, or 800 bytes.
+    buffer->SetFrequency(88200);
+    platform::RenderAudio(200);
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 900u);
+    // Back at the format's 22050 they take 100 frames, or 200 bytes.
+    buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
+    platform::RenderAudio(200);
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 1100u);
+    buffer->Release();
+}
+
 TEST_F(DirectSoundTest, MixedToneKeepsItsFrequencyAndVolumeScalesAmplitude) {
     // One second of a 441 Hz tone at 22050 Hz, resampled to 44.1 kHz. The 8820 frames are 0.2 s,
     // measured on channel 1.
@@ -301,6 +402,12 @@
     loud->SetVolume(-600);
     auto reduced = audio_analysis::Channel(platform::RenderAudio(8820), 1);
     EXPECT_NEAR(audio_analysis::Rms(reduced) / audio_analysis::Rms(full), 0.5, 0.02);
+    // Read at half its rate, the tone sounds an octave lower and, at full volume, as loud as before.
+    loud->SetVolume(0);
+    loud->SetFrequency(11025);
+    auto slowed = audio_analysis::Channel(platform::RenderAudio(8820), 1);
+    EXPECT_NEAR(audio_analysis::DominantFrequency(slowed, 44100.0), 220.5, 0.5);
+    EXPECT_NEAR(audio_analysis::Rms(slowed) / audio_analysis::Rms(full), 1.0, 0.02);
     loud->Release();
 }
 
